The walk over a TIFF block's directories is hard to extend safely. What an entry means is decided by separate tests spread through the loop, the maker's note tag is compared in two places, the entry's offset is decoded again for each use, and the table of sub-directories is rebuilt for every entry. Reorganise the walk so that each entry is read once and its meaning is settled in one place, and so that working out where a maker's note keeps its directory is separate from walking it. The structure returned for any block must stay exactly as it is today.

The loop in `walk` does three jobs at once. It decodes an entry, decides what the entry is to us, and acts on that decision. The deciding is the weak part: `namesData` is called twice, `subDirectory` once, the GPS pointer tag is compared separately, and `kind == DirKind::Exif && tag == 0x927C` appears twice, once for the flag in `stored` and once before the call to `note`. Someone who adds a new sort of entry has to find every one of these tests and keep them consistent.

The decoding is repeated as well. `base + order.u32(m_tiff, at + 8)` is written out for the `stored` record and again for the note, and `places` reads the same word a third time when an entry has more than one value. The values agree today only because each copy uses the right base and the right byte order.

There is also a cost that nobody intends. `subs` in `subDirectory` is a plain local `std::map`, so the whole table is built and destroyed on each call, and the loop calls the function for every entry. A directory with forty entries therefore builds forty identical maps. Making the table `static const` is enough to fix that, and its initialisation is safe across threads.

`places` has a further awkwardness. Its `keep` flag makes it either record offsets or merely return them, and the call for picture data ignores the returned vector. In fact both callers need the same thing, namely the positions of the offset words. One caller then records those positions, and the other reads them and walks where they lead.

My plan is to give each entry one role: a plain value, picture data, a directory, the maker's note, or a GPS pointer outside the first directory. `roleOf` derives the role from the directory kind and the tag, using `namesData` and `subDirectory` as they are. This relies on no pair of kind and tag being both picture data and a sub-directory. The tags probably never overlap that way, but the tables should be checked for it, because a single role cannot express both.

The GPS pointer needs care. In the first directory it leads into the GPS directory, so `roleOf` has to ask `subDirectory` before it falls back to the role for a GPS pointer elsewhere. In any other directory the fallback applies, and `otherGpsHolder` still chooses the words. For kinds without such words it returns null, as its default case shows, so `otherGps` simply stays unset and a later directory can still set it.

I considered folding `namesData`, `subDirectory` and `otherGpsHolder` into one large table. That would touch every row of knowledge about the metadata library in the same step as the control flow, and a slip in a tag number would be hard to spot. Keeping those functions and adding one function that combines them gives the single decision point at a much lower risk.

I also considered replacing the recursion with a list of pending directories. That would change the order in which directories are visited, and the order matters: `stored` is a vector filled in visiting order, `otherGps` keeps the first holder found, and `m_seen` lets only the first visit to an offset proceed. So I keep the depth-first walk, and an entry's sub-directories are still finished before the next entry is handled.

The four or five loose arguments to `walk` become one `DirectoryPlace`. Its base and byte order fit the existing `OffsetWord`, which already means exactly that pair, so recording an offset becomes a copy of `directory.words`. The decoded entry needs its own small struct. The `Entry` type in `TiffLayout.h` holds a tag and raw bytes, but not the position or the resolved target that the walk needs.

The maker's note code mixes finding the directory with walking it, and returns early from several points. I turn it into `noteDirectory`, which returns an optional `DirectoryPlace`. The arithmetic for the base, the byte order and the directory's position stays as it stands. A note that does not lie within the block, or is shorter than its layout's `directoryAt`, gives no directory. A note that matches no signature still falls back on `bareNote(m_make)`.

As a first example, take a first directory at offset 8 whose first entry has tag 0x0111, type 4, three values and the word 100, in a block long enough to hold them. The entry stands at 10 and its word at 18. With four bytes per value, the present lines record offsets at 18, 100, 104 and 108, and a stored value at 100 of 12 bytes with `holdsOffsets` true. Under the new lines the role is `Data`, `target` is 100, `size` is 12, and `offsetsHeld` yields 100, 104 and 108, so the same four offsets and the same stored value come out.

As a second example, take an entry in the same position with tag 0x014A, type 4, two values and the word 200. Today the offset at 18 is recorded, a stored value of 8 bytes at 200 is recorded with `holdsOffsets` false, and the directories named by the words at 200 and 204 are walked. The new lines give it the role `Directory` and do the same. The words at 200 and 204 are still not recorded as offsets, because only picture data has that done, and I keep that distinction deliberately.

Several edge cases have to survive. A picture data entry whose type is neither `kLong` nor `kIfd` still marks its stored value as holding offsets when it is larger than four bytes, but its individual values are not recorded. An entry of zero values yields no positions. A list that runs past the end of the block also yields none, although the entry's own word is recorded. Values in the GPS directory stay out of `stored`, while their offset words are kept. A maker's note of four bytes or fewer is not looked into.

The GPS appender calls `walkStructure`, whose signature and result type stay as they are, so nothing changes there. Tests should pin the complete result and not just a sample: the keys of `offsets` with their base and byte order, the order of `stored`, and the words in `otherGps`. The useful blocks are the two examples above, a GPS pointer in the Exif directory, a thumbnail directory that names one, a maker's note with its own header in the opposite byte order, and a chain that loops back to its first directory. All of these should pass both before and after the work.

@@ -54,7 +54,7 @@
 // The directory an entry leads into, as the metadata library follows it.
 std::optional<DirKind> subDirectory(DirKind kind, uint16_t tag)
 {
-    const std::map<std::pair<DirKind, uint16_t>, DirKind> subs = {
+    static const std::map<std::pair<DirKind, uint16_t>, DirKind> subs = {
         {{DirKind::First, 0x8769}, DirKind::Exif},
         {{DirKind::First, kGpsPointerTag}, DirKind::Gps},
         {{DirKind::First, 0x014A}, DirKind::SubImage},
@@ -85,6 +85,28 @@
     default:
         return nullptr;
     }
+}
+
+constexpr uint16_t kMakerNoteTag = 0x927C;
+
+// What an entry is to the walk; each is one of these only.
+enum class EntryRole {
+    Value,     // nothing but its value
+    Data,      // says where a picture's data stands
+    Directory, // leads into a directory the metadata library follows
+    Note,      // holds the maker's note
+    OtherGps,  // names a GPS directory, but not from the first directory
+};
+
+EntryRole roleOf(DirKind kind, uint16_t tag)
+{
+    if (kind == DirKind::Exif && tag == kMakerNoteTag)
+        return EntryRole::Note;
+    if (namesData(kind, tag))
+        return EntryRole::Data;
+    if (subDirectory(kind, tag))
+        return EntryRole::Directory;
+    return tag == kGpsPointerTag ? EntryRole::OtherGps : EntryRole::Value;
 }
 
 // How a maker's note lays out its directory, known by the bytes it starts with: where the
@@ -129,6 +151,25 @@
     return std::nullopt;
 }
 
+// A directory to walk: where it stands, how it is read and what its entries mean.
+struct DirectoryPlace {
+    size_t offset;
+    OffsetWord words; // what its offsets count from, and the byte order it is written in
+    DirKind kind;
+    size_t chainIndex = 0; // how many directories of the chain come before it
+};
+
+// An entry of a directory, read once for all the walk asks of it.
+struct WalkedEntry {
+    uint16_t tag;
+    EntryRole role;
+    bool longs;      // whether its values are of a type that holds offsets
+    uint64_t values; // how many it has
+    uint64_t size;   // the bytes they take: more than four stand elsewhere
+    size_t wordAt;   // where its last four bytes stand
+    size_t target;   // where those lead when they are an offset
+};
+
 class StructureWalk {
 public:
     StructureWalk(std::string_view tiff, bool little, std::string make)
@@ -144,85 +185,122 @@
 
     void walkChain(size_t first)
     {
-        size_t offset = first;
-        for (size_t index = 0; offset != 0; ++index) {
-            const auto next =
-                walk(offset, 0, m_little, index == 0 ? DirKind::First : DirKind::Chained, index);
+        DirectoryPlace directory{first, {0, m_little}, DirKind::First};
+        while (directory.offset != 0) {
+            const auto next = walk(directory);
             if (!next)
                 return;
-            offset = *next;
+            directory = DirectoryPlace{
+                *next, {0, m_little}, DirKind::Chained, directory.chainIndex + 1};
         }
     }
 
 private:
     // The offset of the next directory in the chain; none when this one cannot be read or was.
-    std::optional<size_t> walk(size_t offset, size_t base, bool little, DirKind kind,
-                               size_t chainIndex = 0)
-    {
-        const ByteOrder order(little);
+    std::optional<size_t> walk(const DirectoryPlace& directory)
+    {
+        const ByteOrder order(directory.words.little);
+        const size_t offset = directory.offset;
         if (!m_seen.insert(offset).second || offset > m_tiff.size() || m_tiff.size() - offset < 6)
             return std::nullopt;
         const size_t count = order.u16(m_tiff, offset);
         if ((m_tiff.size() - offset - 6) / kEntrySize < count)
             return std::nullopt;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = offset + 2 + i * kEntrySize;
-            const uint16_t tag = order.u16(m_tiff, at);
-            const uint16_t type = order.u16(m_tiff, at + 2);
-            const uint64_t values = order.u32(m_tiff, at + 4);
-            const uint64_t size = values * typeWidth(type);
-            if (size > 4)
-                offsets[at + 8] = {base, little};
-            // The GPS fields' own values are the ones the write changes.
-            if (size > 4 && kind != DirKind::Gps)
-                stored.push_back(
-                    {base + order.u32(m_tiff, at + 8), static_cast<size_t>(size),
-                     (kind == DirKind::Exif && tag == 0x927C) || namesData(kind, tag)});
-            if (tag == kGpsPointerTag && !otherGps)
-                otherGps = otherGpsHolder(kind, chainIndex);
-            const bool longs = type == kLong || type == kIfd;
-            if (longs && namesData(kind, tag))
-                places(at, base, little, values, true);
-            if (const auto sub = subDirectory(kind, tag); sub && longs) {
-                for (size_t where : places(at, base, little, values, false))
-                    walk(where, base, little, *sub);
+        for (size_t i = 0; i < count; ++i)
+            visit(directory, readEntry(directory, offset + 2 + i * kEntrySize));
+        return order.u32(m_tiff, offset + 2 + count * kEntrySize);
+    }
+
+    // The entry whose twelve bytes stand at `at`.
+    WalkedEntry readEntry(const DirectoryPlace& directory, size_t at) const
+    {
+        const ByteOrder order(directory.words.little);
+        const uint16_t tag = order.u16(m_tiff, at);
+        const uint16_t type = order.u16(m_tiff, at + 2);
+        const uint64_t values = order.u32(m_tiff, at + 4);
+        return {tag,
+                roleOf(directory.kind, tag),
+                type == kLong || type == kIfd,
+                values,
+                values * typeWidth(type),
+                at + 8,
+                directory.words.base + order.u32(m_tiff, at + 8)};
+    }
+
+    // Notes what the entry says of places in the block, and walks the directories it leads into.
+    void visit(const DirectoryPlace& directory, const WalkedEntry& entry)
+    {
+        const bool elsewhere = entry.size > 4;
+        if (elsewhere)
+            offsets[entry.wordAt] = directory.words;
+        // The GPS fields' own values are the ones the write changes.
+        if (elsewhere && directory.kind != DirKind::Gps)
+            stored.push_back({entry.target, static_cast<size_t>(entry.size),
+                              entry.role == EntryRole::Note || entry.role == EntryRole::Data});
+        switch (entry.role) {
+        case EntryRole::Value:
+            break;
+        case EntryRole::Data:
+            if (entry.longs) {
+                for (size_t at : offsetsHeld(entry))
+                    offsets[at] = directory.words;
             }
-            if (kind == DirKind::Exif && tag == 0x927C && size > 4)
-                note(base + order.u32(m_tiff, at + 8), static_cast<size_t>(size));
+            break;
+        case EntryRole::Directory:
+            if (entry.longs)
+                follow(directory, entry);
+            break;
+        case EntryRole::Note:
+            if (elsewhere) {
+                if (const auto inNote =
+                        noteDirectory(entry.target, static_cast<size_t>(entry.size)))
+                    walk(*inNote);
+            }
+            break;
+        case EntryRole::OtherGps:
+            if (!otherGps)
+                otherGps = otherGpsHolder(directory.kind, directory.chainIndex);
+            break;
         }
-        return order.u32(m_tiff, offset + 2 + count * kEntrySize);
-    }
-
-    // The places an entry of offsets names: its value, or the values its value points at;
-    // each noted as a value to keep pointing where it points when `keep`.
-    std::vector<size_t> places(size_t at, size_t base, bool little, uint64_t values, bool keep)
-    {
-        const ByteOrder order(little);
-        size_t first = at + 8;
-        if (values > 1) {
-            first = base + order.u32(m_tiff, at + 8);
-            if (first > m_tiff.size() || (m_tiff.size() - first) / 4 < values)
+    }
+
+    // Walks each directory that an entry of the Directory role names.
+    void follow(const DirectoryPlace& directory, const WalkedEntry& entry)
+    {
+        const ByteOrder order(directory.words.little);
+        const auto sub = subDirectory(directory.kind, entry.tag);
+        for (size_t at : offsetsHeld(entry))
+            walk({directory.words.base + order.u32(m_tiff, at), directory.words, *sub});
+    }
+
+    // Where the offsets of an entry of offsets stand: in the entry, or where its value points;
+    // none when they do not lie whole within the block.
+    std::vector<size_t> offsetsHeld(const WalkedEntry& entry) const
+    {
+        size_t first = entry.wordAt;
+        if (entry.values > 1) {
+            first = entry.target;
+            if (first > m_tiff.size() || (m_tiff.size() - first) / 4 < entry.values)
                 return {};
         }
         std::vector<size_t> found;
-        for (size_t i = 0; i < values; ++i) {
-            found.push_back(base + order.u32(m_tiff, first + 4 * i));
-            if (keep)
-                offsets[first + 4 * i] = {base, little};
-        }
+        for (size_t i = 0; i < entry.values; ++i)
+            found.push_back(first + 4 * i);
         return found;
     }
 
-    void note(size_t at, size_t size)
+    // The directory in the maker's note of `size` bytes at `at`; none when the note does not lie
+    // whole within the block or is of no known layout.
+    std::optional<DirectoryPlace> noteDirectory(size_t at, size_t size) const
     {
         if (at > m_tiff.size() || m_tiff.size() - at < size)
-            return;
+            return std::nullopt;
         const std::string_view bytes = m_tiff.substr(at, size);
         for (const NoteLayout& layout : kNoteLayouts) {
             if (bytes.substr(0, layout.signature.size()) != layout.signature)
                 continue;
             if (size < layout.directoryAt)
-                return;
+                return std::nullopt;
             bool little = layout.littleEndian || m_little;
             size_t base = layout.base == NoteLayout::Base::Tiff ? 0 : at;
             size_t directory = layout.directoryAt;
@@ -233,11 +311,11 @@
                 base = at + 10;
                 directory = 10 + ByteOrder(little).u32(bytes, 14);
             }
-            walk(at + directory, base, little, layout.kind);
-            return;
+            return DirectoryPlace{at + directory, {base, little}, layout.kind};
         }
         if (const auto kind = bareNote(m_make))
-            walk(at, 0, m_little, *kind);
+            return DirectoryPlace{at, {0, m_little}, *kind};
+        return std::nullopt;
     }
 
     std::string_view m_tiff;
